When a full-page opaque cover hides everything on a lesson page, the failure still says the page has nothing but its background, which points to missing content. The report should say how much was hidden and by which kind of view, so the cause is clear at once.

`look` walks the page in drawing order, and an opaque view over at least the whole-page threshold calls `shown.clear()`, because it hides what was drawn before it. `clear()` assigns a fresh `Shown`, so any trace of the hidden texts, pictures and players is gone. `emptiness` then sees an empty `Shown` and returns "nothing but its background" with the page's class name. That sentence is wrong for a page whose content exists but lies under a cover, and the two faults call for different repairs: one is a template that draws nothing, the other is a view in the wrong order or with the wrong colour.

I let `Shown` keep a short description of what a cover hid. The method that replaces `clear()` does the same reset, but first it records the three counts and the class name of the covering view. I considered printing the whole view tree on failure, but that is long for a lesson page and leaves the reader to work out which view is the cover. Listing the hidden texts themselves could also be long, and the counts plus the class name already identify the fault.

A cover that hides nothing must not overwrite the record of an earlier one, so the method returns early when `Shown` is already empty. If two covers each hide something, the later one is reported. Content drawn after a cover still fills `texts`, `pictures` or `players`, so `empty()` is false and the page passes as it does now. The record therefore never decides the verdict; it changes the wording for a page that fails anyway.

Take a page of class `P` with one non-blank label followed by an opaque full-page plain `View`. At present the result is "nothing but its background (P)". With the change it is "texts: 1, pictures: 0, players: 0, hidden behind an opaque View (P)". A page that holds just its background picture gives "nothing but its background (P)" in both cases, and a page with a visible label gives an empty string in both.

@@ -50,7 +50,18 @@
     std::vector<std::string> texts;
     int pictures = 0;
     int players = 0;
-    void clear() { *this = Shown(); }
+    // What the last opaque full-page view that hid anything lies over, and that view's class;
+    // empty when nothing was hidden. It only explains an empty page.
+    std::string hidden;
+    // An opaque view of class `cls` over the whole page: what was shown so far no longer is.
+    void cover(const std::string& cls) {
+        if (empty()) return;
+        const std::string what = "texts: " + std::to_string(texts.size()) +
+                                 ", pictures: " + std::to_string(pictures) +
+                                 ", players: " + std::to_string(players);
+        *this = Shown();
+        hidden = what + ", hidden behind an opaque " + cls;
+    }
     bool empty() const { return texts.empty() && pictures == 0 && players == 0; }
 };
 
@@ -72,7 +83,7 @@
     const double pageArea = page.bounds().width() * page.bounds().height();
     const bool coversPage = area.width() * area.height() >= 0.95 * pageArea;
     // An opaque view over the whole page hides what was drawn before it.
-    if (coversPage && view.get() != &page && view->backgroundColor().a > 0.99) shown.clear();
+    if (coversPage && view.get() != &page && view->backgroundColor().a > 0.99) shown.cover(cls);
     if (cls.find("Player") != std::string::npos || cls.find("Movie") != std::string::npos)
         ++shown.players;
     const bool big = area.width() >= 40 && area.height() >= 40;
@@ -174,7 +185,10 @@
         const bool scene = names("background") || names("image");
         Shown shown;
         look(page, *page, scene, shown);
-        return shown.empty() ? "nothing but its background (" + page->className() + ")" : "";
+        if (!shown.empty()) return "";
+        const std::string why =
+            shown.hidden.empty() ? "nothing but its background" : shown.hidden;
+        return why + " (" + page->className() + ")";
     }
 
     // Turns forward and waits for the turn to finish; false when the engine refused it.
